The errno in SPINE_FAIL only works as a number. A spec such as chdir:EACCES is accepted, but injects no error code, so a test can miss its failure silently. Let specs use common names such as EACCES, ENOENT and EINVAL, with numbers still working.

SPINE_FAIL has the form "<call>:<errno>", and ReadFailSpec stores the second part with atoi(colon + 1). That handles digits only. For a symbolic name, atoi finds no leading digits and returns 0. gFailErrno is a static int, so 0 is also the value it has when no spec is given at all. With chdir:EACCES, gFailCall therefore becomes "chdir" while gFailErrno stays 0, and the functions that test it probably treat that as nothing to inject. The mistake gives no message, and a numeric spec such as chdir:13 does not tell the reader which error is meant.

I want a small table that pairs each name with the constant from errno.h, and a helper that searches it before falling back to atoi. Using the constants means that the compiler supplies the right value for the platform, so a test script need not know it. glibc has strerrorname_np, which could cover every name, but it exists only in newer releases, and a test helper should not raise the required library version for this. The table holds eight errors that are plausible for path lookups and for bad arguments, and another one costs a single entry.

On Linux, chdir:EACCES gives gFailErrno the value 0 today and will give it 13. The spec chdir:13 gives 13 both before and after, because "13" matches no name and reaches atoi as it does now. The match is exact and case-sensitive, so eacces or a name outside the table still ends as 0. I keep that result because a fallback to atoi leaves the handling of existing specs alone. The lookup needs only strcmp and static data, so it is safe in a constructor that runs before main.

The header comment has to say that both forms are accepted and where the names are listed, since it is the description of the variable's format. A test should run the same stage once with EACCES and once with its number, and expect the same reported error from both. A second name, such as ENOENT, would show that the lookup returns the matching entry and not merely the first one.

@@ -1,6 +1,7 @@
 // LD_PRELOAD interposer for the start-up stage tests: makes one system call
 // of one start-up stage fail for real. SPINE_FAIL="<call>:<errno>" names it;
 // it is read before main, since the first stages empty the environment.
+// <errno> is a number or one of the names in gErrnoNames, such as EACCES.
 //   readlink, realpath  (both: stage 0, the executable's path)
 //   sigprocmask         (stage 4)
 //   chdir               (stage 8)
@@ -23,6 +24,25 @@
 static char gFailCall[32];
 static int gFailErrno;
 
+static const struct {
+    const char *name;
+    int value;
+} gErrnoNames[] = {
+    {"EACCES", EACCES}, {"EFAULT", EFAULT}, {"EINVAL", EINVAL}, {"EIO", EIO},
+    {"ELOOP", ELOOP},   {"ENOENT", ENOENT}, {"ENOMEM", ENOMEM}, {"ENOTDIR", ENOTDIR},
+};
+
+static int ParseErrno(const char *text) {
+    size_t i;
+
+    for (i = 0; i < sizeof(gErrnoNames) / sizeof(gErrnoNames[0]); i++) {
+        if (strcmp(text, gErrnoNames[i].name) == 0) {
+            return gErrnoNames[i].value;
+        }
+    }
+    return atoi(text);
+}
+
 __attribute__((constructor)) static void ReadFailSpec(void) {
     const char *spec = getenv("SPINE_FAIL");
     const char *colon;
@@ -33,7 +53,7 @@
         if (length < sizeof(gFailCall)) {
             memcpy(gFailCall, spec, length);
             gFailCall[length] = 0;
-            gFailErrno = atoi(colon + 1);
+            gFailErrno = ParseErrno(colon + 1);
         }
     }
 }
